Looking up a word form whose readings are already known should not wait for another word to be analysed. Today `readings()` makes all look-ups in one language take turns, so a thread asking for a form that is already stored stands still while a different thread runs a new form through the transducer. Stored forms should be answered without that wait, and by several threads at once. The readings returned must stay the same, and a form that two threads ask for together should still be analysed once and then reused, while there is room to store it.

`Analyser::readings()` takes `_mutex` before it looks in `_cache`, and it keeps that lock until the function returns. On a miss, the locked section therefore includes the whole of `analyse(word)`, which runs the word through the transducer using in-memory streams and parses the text that comes back. A hit needs only a hash look-up and a copy of an implicitly shared `QList`, yet it has to queue behind any analysis in progress for that language. The cache avoids the repeated analysis, but it does not avoid the waiting.

This matters because hits are probably the common case once the process has been running for a while. The study server calls `text_language::readings` from many places, including its grading, quiz option and definition code, and much of that code asks about lower-cased or folded words that recur across texts. The function is meant to be safe from any thread, so concurrent look-ups in one language are expected use.

The single lock protects two things with different needs. The transducer carries state from call to call, so only one thread may use it at a time, for the full length of an analysis. The cache needs exclusive access only while a form is inserted, and `constFind` on a `QHash` that nobody is modifying can run in several threads at once. I therefore give each its own lock: a plain `std::mutex` named `_fstMutex` for the transducer, and a `std::shared_mutex` named `_cacheMutex` for the cache. A small private function, `cached()`, takes the shared lock, looks up the form and returns an optional list, so the lock is released before the caller does anything else.

A second plain mutex for the cache would already stop hits from waiting for an analysis, but hits would still exclude one another for no reason. Giving each thread its own cache would avoid locking on hits, but it would multiply the memory used and make every thread analyse the same forms again. Running analyses in parallel would need several copies of the transducer, which is a much larger step. Splitting the lock removes the unnecessary wait and leaves the transducer's use exactly as serial as it is now.

The split opens one gap that has to be closed. Two threads can both miss the same form in the first check, and then the second would analyse it again after waiting for the first. So `readings()` calls `cached()` once more after it has acquired `_fstMutex`. Insertion happens while `_fstMutex` is still held, so the waiting thread is certain to find the form if the first thread stored it. The price is a second hash look-up on a miss, which is small beside an analysis. The lock order is always `_fstMutex` and then `_cacheMutex`, and `cached()` acquires nothing else while it holds the shared lock, so the two locks cannot deadlock.

Suppose "células" is stored and thread A is analysing a new form, "producen", when thread B asks for "células". Under the present code, B blocks on `_mutex` until A has finished and stored its result. With two locks, B takes `_cacheMutex` shared and returns the stored list while A is still in `analyse()`. If B asks for "producen" instead, it misses, waits on `_fstMutex`, and gets A's list from the second check, so the form is still analysed once.

The remaining rules carry over. An empty word, or one of 61 UTF-16 units, is still refused before any lock is taken. An unknown form is still stored as an empty list, which is why `cached()` returns an optional: an engaged optional holding an empty list is a hit, and `nullopt` is a miss. The limit of 400,000 forms is now tested under the exclusive cache lock, together with the insertion. Beyond that limit a new form is analysed on each call, as it is today. A hit can still wait for an insertion, including one that makes the hash grow, but no longer for an analysis.

The comments that describe a single lock become false and have to change with the code. A test should ask for a mix of repeated and new forms from several threads and compare every answer with the one a single thread gets, including a form that is unknown. Running it under a thread sanitizer would check the locking itself. I would not assert on timings, because they depend on the machine.

@@ -2,8 +2,9 @@
  * Looks up how a word form can be read in Spanish or English, and cuts words to their stems. A
  * look-up passes to one analyser per language, which answers from its cache or runs the word
  * through the transducer by way of in-memory streams and parses the text that comes back. Each
- * analyser keeps its transducer and cache under one lock, so look-ups in the same language take
- * turns. Stemming is separate: it needs none of the analysers' data and uses stemmers held per
+ * analyser keeps its transducer under one lock and its cache under another, so only look-ups that
+ * need the transducer take turns; a form already in the cache is answered while another is being
+ * analysed. Stemming is separate: it needs none of the analysers' data and uses stemmers held per
  * thread.
  */
 #include "text/text_language.h"
@@ -21,6 +22,8 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <shared_mutex>
 
 namespace text_language {
 
@@ -98,8 +101,9 @@
     return r;
 }
 
-// One language's analyser: loaded once, then asked one word form at a time
-// under its lock; what it says of each form is kept.
+// One language's analyser: loaded once, then asked one new word form at a time
+// under the transducer's lock; what it says of each form is kept, and read
+// back under the cache's own lock by any number of threads at once.
 class Analyser {
 public:
     explicit Analyser(const QString &file)
@@ -122,24 +126,39 @@
 
     QList<Reading> readings(const QString &word)
     {
-        // _ok changes only in the constructor, so it is read before taking the lock. The limit is
-        // in UTF-16 units: 60 are still looked up, 61 are not.
+        // _ok changes only in the constructor, so it is read before taking either lock. The limit
+        // is in UTF-16 units: 60 are still looked up, 61 are not.
         if (!_ok || word.isEmpty() || word.size() > 60)
             return {};
-        // Held through the analysis as well as the cache access, because the one transducer
-        // carries state from call to call.
-        std::lock_guard lock(_mutex);
-        if (auto it = _cache.constFind(word); it != _cache.constEnd())
-            return *it;
+        if (const auto known = cached(word))
+            return *known;
+        // Held through the whole analysis, because the one transducer carries state from call to
+        // call.
+        std::lock_guard fstLock(_fstMutex);
+        // Another thread may have analysed and stored the same form while this one waited.
+        if (const auto known = cached(word))
+            return *known;
         QList<Reading> out = analyse(word);
         // Unknown forms are kept too, as empty lists. Once 400,000 forms are stored, new ones are
         // analysed again on each call.
+        std::lock_guard cacheLock(_cacheMutex);
         if (_cache.size() < 400'000)
             _cache.insert(word, out);
         return out;
     }
 
 private:
+    // What is stored of a form: nothing when it has not been analysed yet, an empty list when it
+    // has and is unknown.
+    std::optional<QList<Reading>> cached(const QString &word) const
+    {
+        std::shared_lock lock(_cacheMutex);
+        const auto it = _cache.constFind(word);
+        if (it == _cache.constEnd())
+            return std::nullopt;
+        return *it;
+    }
+
     QList<Reading> analyse(const QString &word)
     {
         QByteArray input = word.toUtf8();
@@ -200,7 +219,9 @@
 
     FSTProcessor _fst;
     bool _ok = false;
-    std::mutex _mutex;
+    // Where both are held, _fstMutex is taken first.
+    std::mutex _fstMutex;
+    mutable std::shared_mutex _cacheMutex;
     QHash<QString, QList<Reading>> _cache;
 };
 
